The settings store rewrites its whole JSON file on a change, but it writes back only the strings and numbers it took over at load. An entry such as true, null, a list or an object disappears with the next saved setting. If the text is not a JSON object at all, the store starts empty and the next save replaces that text.

Saving a setting should leave entries of other kinds in the file, unless that same key is set. Text that cannot be used should survive as a copy beside the settings file. Reading such entries should still give the default.

The store holds its settings in _values, a map from string to string, and flush() builds the document for the file from that map alone. The file on disk can hold more than the map can. load() takes strings as they are and numbers as their JSON text, and the loop has no branch for anything else. A boolean, a null, an array or an object is therefore skipped without a trace, and because flush() starts from an empty object, the next rewrite drops it from the file.

The second loss happens one step earlier. When the parsed document is not an object, load() logs that it is starting empty and returns. Nothing has touched the file at that point, but _values is empty, so the first changed setting replaces the entire text with a document that holds only that setting. A single stray comma in a hand-edited file is enough to cost every setting in it. The application delegate stores "lang" through setStringForKey(), so a rewrite can come without the user deliberately changing a setting.

Take a file with "fontScaleFactor": 1.25, "sound": true and "lang": "2", and suppose "lang" is then set to "3". Today _values receives "1.25" and "2", and the rewritten file holds "fontScaleFactor": "1.25" and "lang": "3", while "sound" is gone. With the change, "sound": true is remembered at load and the rewritten file holds all three entries. The number still comes back as a string, exactly as now, because that branch of the loop stays as it is.

For the other case, take the text {"lang": "2",}. The trailing comma makes the parse yield a discarded value, so is_object() is false and the log line appears. Today the next save overwrites those characters. With the change, the same text is already stored in UserDefault.json.rejected before load() returns, so the user can correct the comma and put the file back. The text [1, 2] goes the same way: it is valid JSON, but it is not an object.

The obvious place for the remembered entries would be a member next to _values, but that means altering the class declaration for something no caller needs to know about. The instance itself already lives in a function-local static, and there is only one of it, so a second static of the same shape fits the file. I make it a JSON object called otherEntries(), which lets an entry go in and come out without any conversion.

I also consider turning the other kinds into text, as numbers are. That would make "sound" readable as "true", but it would change what a lookup returns for such a key, and the file would then hold the string "true" instead of the boolean. Whoever wrote the boolean probably expects to find a boolean again. Keeping the entries outside _values leaves lookups alone, provided that they search only _values, which is probably so given that the map is the store. Another option is to read the file again in flush() and merge into it, but that costs a read and a parse on each save and gives no better result when the file has not changed in the meantime.

In flush() the order of the two sources matters. The document starts as a copy of otherEntries(), and the loop over _values then assigns on top of it. If someone sets "sound" to "0", the string replaces the boolean in the document, which is what the caller asked for. The remembered boolean can stay where it is, because the assignment from _values wins each time. The document is still the same JSON type with the same dump() arguments, so a file with only strings and numbers is written as it is today.

The static brings one duty. destroyInstance() exists so that the next use reads the file again, possibly from another writable path. If otherEntries() kept its content across that call, entries from the first file would turn up in the second. So destroyInstance() has to empty it together with the instance, which is also what keeps tests independent of each other.

For the unusable text I prefer a copy to renaming the file. A copy leaves the settings file where the user will look for it until a setting is actually saved, and writeStringToFile() is atomic, so a failed write cannot leave half a copy. Empty text is skipped, since there is nothing to keep and it would only replace an earlier copy. If the copy already holds the same text, it is left alone, so repeated starts with an unrepaired file do not write again. A later file with different unusable text does replace the earlier copy; one copy is enough, and numbered names would pile up without anyone clearing them.

If the copy cannot be written, the store logs that and carries on. Refusing to save settings would be worse, because the program would then lose new values as well. The existing log line keeps its wording, and a successful copy adds no line of its own.

A test should load a file with a boolean, a null and a nested object, set an unrelated key, and parse the result to check that the three entries are still there with their types. It should check that reading the boolean's key gives the default, and that setting that key replaces the entry with the string. Another case should call destroyInstance(), move to a different writable path and confirm that nothing carries over. For malformed text, the test should compare the copy with the original characters after a save, and an empty file should produce no copy.

@@ -2,6 +2,10 @@
  * Keeps settings as strings in a sorted map, loaded once from a JSON file when the instance is
  * first asked for. Floats are stored as text on top of the string functions, so each changed value
  * takes the same path through setStringForKey() to flush(), which rewrites the whole file.
+ *
+ * The map cannot hold everything that a file may contain, and a rewrite must not destroy the rest:
+ * entries of other kinds (true, null, lists, objects) are remembered and written back, and text
+ * that is not a JSON object at all is copied to a file beside it while loading.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -24,6 +28,27 @@
     return instance;
 }
 
+// The entries of the loaded file that are neither strings nor numbers, under their own keys. They
+// belong to the one instance: load() fills them and destroyInstance() empties them.
+nlohmann::json& otherEntries() {
+    static nlohmann::json entries = nlohmann::json::object();
+    return entries;
+}
+
+// Keeps text that load() cannot use, since the next flush() replaces the file it came from. There
+// is one copy per settings file; different text found later replaces it.
+void keepRejectedText(const std::string& text, const std::string& filePath) {
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (text.empty()) return;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string copyPath = filePath + ".rejected";
+    // Until a setting is saved, each start finds the same text again; one copy of it is enough.
+    if (files->isFileExist(copyPath) && files->getStringFromFile(copyPath) == text) return;
+    if (!files->writeStringToFile(text, copyPath)) {
+        log("UserDefault: cannot keep the rejected text in %s", copyPath.c_str());
+    }
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -38,25 +63,33 @@
 }
 
 // Pointers obtained from getInstance() dangle after this.
-void UserDefault::destroyInstance() { instanceSlot().reset(); }
+void UserDefault::destroyInstance() {
+    instanceSlot().reset();
+    // The next instance may read another file, which must not receive the entries of this one.
+    otherEntries() = nlohmann::json::object();
+}
 
 UserDefault::UserDefault(const std::string& filePath) : _filePath(filePath) {}
 
 void UserDefault::load() {
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(_filePath)) return;
+    const std::string text = files->getStringFromFile(_filePath);
     // With exceptions turned off, malformed text yields a discarded value, which the object check
     // below catches.
-    nlohmann::json document = nlohmann::json::parse(files->getStringFromFile(_filePath), nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object()) {
         log("UserDefault: %s is not a JSON object; starting empty", _filePath.c_str());
+        keepRejectedText(text, _filePath);
         return;
     }
     for (const auto& [key, value] : document.items()) {
         // Numbers are kept as their JSON text, so 1.5 becomes "1.5" and is written back as a
-        // string. Values of other kinds are not taken over.
+        // string. Entries of other kinds stay out of the map, so reading them gives the default;
+        // they are only remembered for flush().
         if (value.is_string()) _values[key] = value.get<std::string>();
         else if (value.is_number()) _values[key] = value.dump();
+        else otherEntries()[key] = value;
     }
 }
 
@@ -96,7 +129,9 @@
 }
 
 bool UserDefault::flush() {
-    nlohmann::json document = nlohmann::json::object();
+    // Starts from the remembered entries, so that a value set under the key of one of them
+    // replaces it below.
+    nlohmann::json document = otherEntries();
     for (const auto& [key, value] : _values) document[key] = value;
     // Bytes that are not UTF-8 become U+FFFD rather than costing every other value its place in the file.
     std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
